The copper checks in the slanted rectangle test pass even when the bar has lost its slant: the area, the centre point and the one outside point all suit a 30 by 10 bar lying along x. The checks on the rectangle drawn along y also pass if its copper is turned on its side. Both tests should fail when the copper lies the wrong way, because offsets are built from it.

The slanted test hands its rectangle to CopperShape and asks three things: that the area is 300, that (9, 12) is inside and that (15, 5) is outside. The area and the centre do not depend on direction at all. The third check is meant to catch a lost slant, since its comment says the axis-parallel box held that point. For a box with the rectangle's own sizes this is wrong: 30 by 10 about (9, 12) spans x from -6 to 24 and y from 7 to 17, and (15, 5) lies below it. CopperShape draws exactly that box when Pt1 is (0, 0), so all three checks pass on a bar that has no slant.

The upright rectangle has a similar hole. Its Radius of 40, its StartAngle of 60 and one corner at (220, 30) are checked, but not Pt1. The element's description says that a rectangle drawn along x or y keeps Pt1 at (0, 0) and has its sizes along x and y. If Pt1 held (0, 1) instead, CopperShape would take 40 along y and 60 along x, and those three checks would not notice. I want Pt1 pinned there, together with two points that separate the two positions: (200, 25) is inside only the 40 by 60 shape, and (225, 0) is inside only the 60 by 40 one.

For the slanted bar I choose points near its edges, because they depend on direction, length and width together. One unit inside the stroke's ends gives (0.6, 0.8) and (17.4, 23.2), and one unit beyond them gives (-0.6, -0.8) and (18.6, 24.8). Across the bar at its centre, 4 units either way gives (5.8, 14.4) and (12.2, 9.6), while 6 units gives (4.2, 15.6) and (13.8, 8.4). The unslanted box fails at once, since 0.8 is below its lower edge at 7. I also add (22, 12), which that box holds but which lies 10.4 across from the slanted bar's axis, well past its half width of 5.

The check on (15, 5) is still worth keeping. The box from one end of the stroke to the other, 18 by 24, does contain that point, and so does a bar slanted the opposite way about the same centre. Only its comment needs to say which box is meant. The stored direction is probably checked elsewhere in the slanted test, but the judge exists to measure the copper independently, so its own checks should be able to fail.

All the points stay a full unit or more away from an edge, so rounding in the corners cannot change an answer and no tolerance is needed. I considered comparing whole polygons, but vertex order and closing points would make that brittle, and a failed point says more plainly which edge is wrong. The expected values follow from the stroke's ends, its width and the documented meaning of Pt1, so the builder should need no change.

@@ -112,6 +112,12 @@
     EXPECT_EQ(upright.Radius, 40.0);
     EXPECT_EQ(upright.StartAngle, 60.0);
     ExpectPoint(lists.m_IsoSources[6]->Pt0, 220, 30);
+    // The sizes are along x and y already, so Pt1 names no axis. An axis of (0, 1) there would lay
+    // the copper on its side, 60 across x and 40 along y.
+    ExpectPoint(upright.Pt1, 0, 0);
+    BShape standing = CopperShape(upright);
+    EXPECT_TRUE(bg::within(BPoint(200, 25), standing));
+    EXPECT_FALSE(bg::within(BPoint(225, 0), standing));
 }
 
 TEST_F(SourceBuild, ASlantedRectangleKeepsItsSlant)
@@ -132,10 +138,24 @@
     ExpectPoint(lists.m_IsoSources[3]->Pt0, 0 + 4, 0 - 3);
     // The judge agrees the bar covers the stroke and no more.
     BShape copper = CopperShape(rect);
-    // 30 by 10 gives 300, and (9, 12) is the bar's centre.
+    // 30 by 10 gives 300, and (9, 12) is the bar's centre. Both are the same at any slant, so the
+    // points after them, near the bar's edges, tell how it lies.
     EXPECT_NEAR(bg::area(copper), 300.0, 1e-6);
     EXPECT_TRUE(bg::within(BPoint(9, 12), copper));
-    EXPECT_FALSE(bg::within(BPoint(15, 5), copper));   // the axis-parallel box held it
+    // 1 inside each end of the stroke, then 1 beyond it.
+    EXPECT_TRUE(bg::within(BPoint(0.6, 0.8), copper));
+    EXPECT_TRUE(bg::within(BPoint(17.4, 23.2), copper));
+    EXPECT_FALSE(bg::within(BPoint(-0.6, -0.8), copper));
+    EXPECT_FALSE(bg::within(BPoint(18.6, 24.8), copper));
+    // From the centre 4 across the bar to either side, then 6; the long edges are at 5.
+    EXPECT_TRUE(bg::within(BPoint(5.8, 14.4), copper));
+    EXPECT_TRUE(bg::within(BPoint(12.2, 9.6), copper));
+    EXPECT_FALSE(bg::within(BPoint(4.2, 15.6), copper));
+    EXPECT_FALSE(bg::within(BPoint(13.8, 8.4), copper));
+    // The box from one end of the stroke to the other, 18 by 24, holds the first of these; a 30 by
+    // 10 bar laid along x about the same centre holds the second.
+    EXPECT_FALSE(bg::within(BPoint(15, 5), copper));
+    EXPECT_FALSE(bg::within(BPoint(22, 12), copper));
 }
 
 TEST_F(SourceBuild, ASecondBuildLeavesOnlyItsOwnElements)
